Starting a demo program does more work than it needs to before its host is chosen. Reading the settings searches the process environment from the start for each row of the setting table, although most settings are unset in most runs. Building the table compares each new row with the rows already kept, and copies rows again as the table grows. Please make this startup path cheaper, so that its cost no longer multiplies with the size of the environment or the number of rows. The settings, their order, their documentation texts and the values read must stay the same.

Nothing here runs per frame, so the only path of this code that I can make faster is the one every start goes through: building the setting table and reading the environment against it. Two loops there multiply quantities that ought to be added, and both can be straightened without touching what the callers get.

The first is in load_settings_from_environment. It hands load_settings a lookup that is a bare std::getenv, and the settings header says that every row of the table is read through that lookup. std::getenv keeps no index in the usual C libraries; it walks the environment and compares names. For a variable that is not there, it walks to the end. Unset is the normal state of a setting, so the usual case is also the most expensive one.

Take an environment of 60 entries whose only setting is KOB_SCALE=3, and suppose the table has 30 rows. Today the 29 unset rows cost 29 full walks of 60 entries, or 1740 entries looked at, plus a partial walk for KOB_SCALE. With one walk up front, 60 entries are looked at once and one name is kept. The 29 unset rows are then each compared with that single name and answered with a null pointer, and only KOB_SCALE goes on to std::getenv. The value read is "3" both ways.

The obvious design is a map from name to value, filled from environ, that replaces std::getenv altogether. I decide against it because it would make this code responsible for rules that belong to the C library. On Windows, std::getenv ignores the case of names, so kob_scale=3 sets KOB_SCALE there, while on Linux it does not. A map would need to know which system it is on, and would also have to choose between duplicate entries. A filter avoids both questions: it only says when a call is certain to find nothing, and std::getenv still supplies each value that is returned.

For that to be safe, the filter may err in one direction only. Letting a needless call through costs one walk, whereas blocking a call that would have succeeded loses a user's setting. So Kob_variables compares letters in any case on every system. With kob_scale=3 on Linux, the filter lets KOB_SCALE through and std::getenv returns null, as it does today. On Windows the same entry passes and std::getenv returns "3", also as today. No conditional compilation is needed.

Two more cases fall under the same rule. environ can be a null pointer, for instance after clearenv, and then there has been no walk to draw conclusions from, so may_hold answers true and std::getenv decides. A row whose name lacks the KOB_ prefix would never be among the collected names, so may_hold answers true for it as well. Settings are documented as prefixed KOB_, so I do not expect such a row, but the filter should not turn that convention into a silent failure.

The walk itself should stay cheap when entries are long, as PATH often is. The prefix test therefore works on the raw pointer and stops at the first character that differs, which for most entries is the very first one. Only an entry that passes is measured and cut at its equals sign. A short or empty entry is safe, because its terminating zero differs from the prefix character and ends the test before anything beyond it is read. The names are views into the environment's own strings, which is fine because the object lives only as long as the load_settings call it serves.

The second loop is in build_setting_table. The add lambda runs std::any_of over all the rows kept so far for each incoming row, and each comparison measures the kept name again when it makes a std::string_view of r.name. With 40 distinct rows that is 0 + 1 + ... + 39, or 780 comparisons. The rows vector also starts with one element and grows by push_back, so the rows already in it are copied each time it reallocates, and a pc::Setting is not small because it carries a whole Value_rule.

I replace the search with an std::unordered_set of names, where insert already reports whether the name is new. The same 40 rows then take 40 insertions. To reserve the right amount, I first gather the spans of all sources, sum their sizes and add one for the KOB_HOST row. That sum is an upper bound, since repeated rows are dropped, so neither container has to grow while it is being filled. The few slots left over by repeats stay allocated with the table, which is kept for the whole run, and that is a small price.

Order matters more than speed here, because the first row of a repeated name is the one that stays, and the documentation prints the table in sequence. The set is never iterated; it only answers whether a name was seen, and rows keeps the sequence. The sources are listed in the order of today's add calls: the machine, the presentation, the sound, each host in table order, the recordings and the setting files, with KOB_HOST ahead of them all. If two hosts bring a row of the same name, the row of the earlier host is kept, as before. The existing comment speaks of the add calls deciding this, so it has to speak of the sources instead.

Holding the spans for a moment, instead of consuming each at once, asks that they stay valid until the rows are copied. They come from host entries and from functions that return a span by value, so they must refer to storage that outlives the call, and that is probably static data in every case. The set's views point at the names' characters and not at the rows, so they do not depend on where a row is stored.

The same startup path also builds the strings of the KOB_HOST row, and there I only drop waste. The vector of host names can reserve the table's size, and the default text can append the space and chosen_when directly instead of making a temporary std::string for each host whose chosen_when is not empty. A host a chosen "on a desktop", followed by b with no condition, still reads "a on a desktop, else b". These two are minor next to the loops, but they belong to the same one-time work.

I considered computing the table at compile time, but the host and recorder tables are assembled by the build from separate sources, so the rows are only brought together at run time. Keeping the environment's names between calls would be wrong too: tests and other callers may change variables between two reads, and each call must see the environment as it is then. So Kob_variables is made afresh for each call and costs one walk.

Tests should pin down results and not timings. Names in all_settings should be unique, with KOB_HOST first. A variable set just before load_settings_from_environment should be read, and the same variable unset before a second call should be gone. On Linux a lower-case kob_scale should leave KOB_SCALE unset, and on Windows it should set it. The command-line behaviour of run_program needs nothing new, since the settings it receives are the same.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/hosts/os.h"
@@ -28,13 +30,59 @@
 
 namespace {
 
+// The names of the KOB_ variables an environment holds, collected in one walk over it.
+// std::getenv walks the environment at every call, to its end for a variable that is not there,
+// and most settings are unset in most runs. The names only rule calls out: std::getenv still
+// gives every value, so which entry counts stays its decision.
+class Kob_variables {
+public:
+    explicit Kob_variables(char** environment) : walked_(environment != nullptr) {
+        if (!walked_) return;
+        for (char** entry = environment; *entry != nullptr; ++entry) {
+            if (!has_prefix(*entry)) continue;
+            const std::string_view text = *entry;
+            names_.push_back(text.substr(0, text.find('=')));
+        }
+    }
+
+    // False only when std::getenv would find no variable `name`.
+    bool may_hold(const char* name) const {
+        // Without a walk, or for a name without the prefix, nothing is known.
+        if (!walked_ || !has_prefix(name)) return true;
+        const std::string_view wanted = name;
+        return std::any_of(names_.begin(), names_.end(),
+                           [wanted](std::string_view held) { return same_name(held, wanted); });
+    }
+
+private:
+    static constexpr std::string_view prefix = "KOB_";
+
+    // Names compare in any case, as std::getenv compares them on Windows; elsewhere this lets a
+    // needless call through, never the reverse.
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    static bool same_name(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+    }
+    // Stops at the first difference, so a long entry is not read to its end.
+    static bool has_prefix(const char* text) {
+        for (const char c : prefix)
+            if (upper(*text++) != c) return false;
+        return true;
+    }
+
+    bool walked_;
+    std::vector<std::string_view> names_; // into the environment's own strings
+};
+
 // KOB_HOST's row names the hosts of the table.
 pc::Setting host_row() {
     // The row holds bare pointers into these strings, so they are static and outlive every copy of
     // the row.
     static const pc::Word_choice choice = [] {
         std::vector<const char*> names;
-        for (const Host_entry* e : host_table()) names.push_back(e->name);
+        const auto table = host_table();
+        names.reserve(table.size());
+        for (const Host_entry* e : table) names.push_back(e->name);
         return pc::word_choice(names, pc::Value_rule{pc::Value_rule::Kind::choice});
     }();
     // Reads as the order of choice: a table of a, chosen when "on a desktop", and b gives "a on a
@@ -45,7 +93,10 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (i > 0) v += ", else ";
             v += table[i]->name;
-            if (*table[i]->chosen_when != '\0') v += std::string(" ") + table[i]->chosen_when;
+            if (*table[i]->chosen_when != '\0') {
+                v += ' ';
+                v += table[i]->chosen_when;
+            }
         }
         return v;
     }();
@@ -53,22 +104,27 @@
 }
 
 std::vector<pc::Setting> build_setting_table() {
-    std::vector<pc::Setting> rows{host_row()};
-    auto add = [&rows](std::span<const pc::Setting> more) {
-        for (const pc::Setting& s : more) {
-            // Several hosts may bring the same row; the first one added stays, so the order of the
-            // add calls below decides which.
-            const bool seen = std::any_of(rows.begin(), rows.end(),
-                                          [&s](const pc::Setting& r) { return std::string_view(r.name) == s.name; });
-            if (!seen) rows.push_back(s);
-        }
+    // Several hosts may bring the same row; the first one added stays, so the order of the sources
+    // decides which.
+    std::vector<std::span<const pc::Setting>> sources{pc::machine_settings(), picture::presentation_settings(),
+                                                      sound::sound_settings()};
+    for (const Host_entry* e : host_table()) sources.push_back(e->settings);
+    sources.push_back(record::recording_settings());
+    sources.push_back(setting_file_rows());
+
+    // KOB_HOST's row and every source's, repeated ones included: neither container below grows.
+    std::size_t most_rows = 1;
+    for (const auto& source : sources) most_rows += source.size();
+    std::vector<pc::Setting> rows;
+    rows.reserve(most_rows);
+    std::unordered_set<std::string_view> names;
+    names.reserve(most_rows);
+    auto add = [&rows, &names](const pc::Setting& s) {
+        if (names.insert(s.name).second) rows.push_back(s);
     };
-    add(pc::machine_settings());
-    add(picture::presentation_settings());
-    add(sound::sound_settings());
-    for (const Host_entry* e : host_table()) add(e->settings);
-    add(record::recording_settings());
-    add(setting_file_rows());
+    add(host_row());
+    for (const auto& source : sources)
+        for (const pc::Setting& s : source) add(s);
     return rows;
 }
 
@@ -81,8 +137,11 @@
 }
 
 pc::Settings load_settings_from_environment() {
+    // Made anew at every call, so that each call sees the environment as it is then.
+    const Kob_variables variables(environ);
     return load_settings(
-        all_settings(), [](const char* name) { return std::getenv(name); }, environ);
+        all_settings(),
+        [&variables](const char* name) { return variables.may_hold(name) ? std::getenv(name) : nullptr; }, environ);
 }
 
 const Host_entry& chosen_host(const pc::Settings& settings) {
